Converting UTF-16 to UTF-8 first builds a complete code point copy of the text, four bytes for each code point, before any UTF-8 is written. Text that is refused for a lone surrogate still pays for that copy and for a partly written result. The conversions to and from code points and little-endian bytes also grow their results step by step, although the input says much about the final length. Make the UTF-16 to UTF-8 conversions work without the intermediate copy, and let the conversions set aside room for their results beforehand. What each conversion returns must stay the same.

Both Utf16ToUtf8 and Utf16ToUtf8Shown loop over CodePointsOfUtf16(text). That call returns a finished std::u32string, so the whole input is expanded to four bytes per code point before the first AppendUtf8 runs. The expanded copy stays alive until the loop ends, beside the output that is being written. Neither function needs it as a whole, because each looks at one code point, decides what to do with it and moves on.

The refusing path is the more wasteful one. Utf16ToUtf8 tests for a lone surrogate inside the loop that also appends, so everything before the surrogate has already been encoded when it returns std::nullopt. The board code calls this function on registry text and, when it gets nothing back, writes the text as little-endian UTF-16 instead. A refusal is therefore a normal outcome there, and it should cost little.

The cause is that the logic for joining surrogate pairs exists only inside the loop of CodePointsOfUtf16. Anyone who wants paired code points has to take the complete string. I move that logic into a helper, NextOfUtf16, which reads the code point at an index and moves the index past it. CodePointsOfUtf16 then becomes a loop that pushes what the helper returns, and the two UTF-8 functions call the same helper directly. The pairing rule still exists in one place only.

The simplest alternative is to copy the pairing test into both UTF-8 functions. That gives three versions of the same condition, including its check against the end of the input, and they could drift apart. Another option is a function that takes a callback for each code point. The refusing function would then need a way to stop early, which makes the callback more awkward than an index. A plain index also allows two passes over the same text without any extra machinery.

I want two passes because the exact length of the UTF-8 is cheap to compute. A small helper, Utf8Size, gives 1, 2, 3 or 4 bytes with the bounds 0x80, 0x800 and 0x10000, which are the bounds that AppendUtf8 branches on. In Utf16ToUtf8 the first pass adds up these sizes and returns std::nullopt at the first lone surrogate, before any output string exists. The second pass writes into a string that already has the right capacity, and it needs no surrogate test, since the first pass has ruled surrogates out.

The price is that the units are decoded twice. Decoding a unit takes a few comparisons, while the present code writes every code point to memory and reads it back, so I consider the exchange reasonable. I have not measured it, and for short value names the difference is probably slight. The gain I am sure of is the memory: the intermediate string disappears and the output is reserved once at its final length.

Utf16ToUtf8Shown has one detail worth a comment in the code. Its first pass measures the code points as they are decoded, without replacing lone surrogates. That is still exact, because a surrogate lies between 0x800 and 0xFFFF and so measures three bytes, and U+FFFD also takes three bytes. The replacement itself has to happen only in the pass that writes.

Take the units 0041 D83D 0042, where D83D has no partner. At present Utf16ToUtf8 builds a u32string of three code points, appends "A" to its output, meets D83D and throws both strings away. With the new lines it counts one byte for "A", meets D83D and returns std::nullopt with no string built. Utf16ToUtf8Shown gives 41 EF BF BD 42 before and after, and its first pass now arrives at 1 + 3 + 1 = 5 bytes, which is the length of that result.

For a proper pair, D83D DE00, NextOfUtf16 reads the first unit, sees that the next one is a low surrogate and returns 0x1F600 with the index moved by two. Utf8Size gives 4, and AppendUtf8 writes F0 9F 98 80. A high surrogate in the last position must not read past the end. The helper compares the index, already moved past the first unit, with units.size() before it looks at the second unit, which is the same condition as the present i + 1 < units.size().

The remaining conversions can reserve from what their input tells them. CodePointsOfUtf16 never yields more code points than there are units, so units.size() is always enough and is exact when there are no pairs. With pairs it reserves somewhat too much, at most twice the need, and I accept that instead of adding a counting pass. Utf16OfCodePoints needs one unit per code point and one more for each code point from 0x10000 upwards, which std::count_if can count. The little-endian pair needs bytes.size() / 2 units in one direction and two bytes per unit in the other. An odd last byte falls away in that division, just as the loop drops it.

UTF-8 input is less direct. Reserving bytes.size() code points would be safe, but for text made of three-byte sequences it sets aside three times what is needed. Counting the bytes that are not continuation bytes is better, since every well-formed sequence has exactly one of them. E2 82 AC counts as 1 and decodes to the single code point U+20AC, and C3 41 counts as 2 and decodes to U+00C3 and "A".

Malformed input can make that count too low. Two stray bytes 80 80 count as 0, yet they decode to two code points, because each is kept as it stands. This does no harm, since reserve sets only the capacity and push_back still grows the string when it has to. The count therefore must not be used as the length of the result, and the comment says that it is exact only for well-formed text. The test for a continuation byte now serves both this count and the validity check in the decoding loop, so it gets a name, IsContinuation, with the same mask 0xC0 and value 0x80.

Utf8Size and AppendUtf8 now have to agree. If somebody changed the bounds in one of them alone, the output would still be correct, because a wrong reserve costs only a reallocation or some spare room. Such a mistake would go unnoticed, so I add a sentence above AppendUtf8 that points to the other function. The comment at the top also has to change, as it describes all conversion as passing through a u32string, which will no longer be true of the two UTF-16 to UTF-8 functions.

Tests should pin down results and leave capacity alone, because the standard lets reserve allocate more than it is asked for. Useful cases for both UTF-8 functions are an empty text, a pair at the very end, a high surrogate as the last unit, a low surrogate before a high one, and two high surrogates followed by a low one, where only the second and third units join. One character on each side of 0x80, 0x800 and 0x10000 checks the encoding bounds. For CodePointsOfUtf8, stray continuation bytes are the case to keep, since there the reserved room is smaller than the result.

@@ -1,12 +1,16 @@
 /*
  * Converts text by way of code points: the decoders turn UTF-16 units or UTF-8 bytes into a
- * u32string, and the encoders write code points out again. Decoding never fails, since malformed
- * input is kept as single code points. What to do with a lone surrogate is therefore left to the
- * two UTF-16 to UTF-8 functions, which differ only in that. The little-endian pair at the end just
- * moves units to and from bytes, without looking at surrogates.
+ * u32string, and the encoders write code points out again. The two UTF-16 to UTF-8 functions read
+ * one code point at a time instead and build no u32string: a first pass over the units measures
+ * the output, a second writes it. Decoding never fails, since malformed input is kept as single
+ * code points. What to do with a lone surrogate is therefore left to those two functions, which
+ * differ only in that. The little-endian pair at the end just moves units to and from bytes,
+ * without looking at surrogates.
  */
 #include "files/text_codec.h"
 
+#include <algorithm>
+
 #include "files/little_endian.h"
 
 namespace files {
@@ -25,26 +29,41 @@
     return c >= 0xD800 && c <= 0xDFFF;
 }
 
+bool IsContinuation(uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Reads the code point that starts at units[i], which must exist, and moves i past it. A surrogate
+// without a partner is returned as it is.
+char32_t NextOfUtf16(std::u16string_view units, size_t& i) {
+    const char32_t unit = units[i++];
+    if (!IsHighSurrogate(unit) || i == units.size() || !IsLowSurrogate(units[i])) return unit;
+    const char32_t low = units[i++];
+    // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The number of bytes that AppendUtf8 writes for c.
+size_t Utf8Size(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
 }  // namespace
 
 std::u32string CodePointsOfUtf16(std::u16string_view units) {
     std::u32string out;
-    for (size_t i = 0; i < units.size(); ++i) {
-        const char32_t unit = units[i];
-        if (IsHighSurrogate(unit) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
-            // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-            // 0x1F600.
-            out.push_back(0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-            ++i;
-        } else {
-            out.push_back(unit);
-        }
-    }
+    // Always enough, and exact when the text holds no surrogate pairs.
+    out.reserve(units.size());
+    for (size_t i = 0; i < units.size();) out.push_back(NextOfUtf16(units, i));
     return out;
 }
 
 std::u16string Utf16OfCodePoints(std::u32string_view text) {
     std::u16string out;
+    // One unit for each code point, and a second for those that become a pair.
+    const auto pairs = std::count_if(text.begin(), text.end(),
+                                     [](char32_t c) { return c >= 0x10000; });
+    out.reserve(text.size() + static_cast<size_t>(pairs));
     for (char32_t c : text) {
         if (c >= 0x10000) {
             // The reverse split: 0x1F600 less 0x10000 is 0xF600, whose upper bits 0x3D give D83D
@@ -60,6 +79,12 @@
 
 std::u32string CodePointsOfUtf8(std::string_view bytes) {
     std::u32string out;
+    // Every well-formed sequence has one byte that is no continuation byte, so the count is exact
+    // for valid text. Stray continuation bytes make it too low, and then the string grows.
+    const auto starts = std::count_if(bytes.begin(), bytes.end(), [](char byte) {
+        return !IsContinuation(static_cast<uint8_t>(byte));
+    });
+    out.reserve(static_cast<size_t>(starts));
     for (size_t i = 0; i < bytes.size();) {
         const uint8_t lead = static_cast<uint8_t>(bytes[i]);
         // C0 and C1 could only begin overlong forms, and F5 and above only values past 0x10FFFF,
@@ -79,7 +104,7 @@
         bool valid = i + extra < bytes.size();
         for (unsigned k = 1; valid && k <= extra; ++k) {
             const uint8_t next = static_cast<uint8_t>(bytes[i + k]);
-            if ((next & 0xC0) != 0x80) valid = false;
+            if (!IsContinuation(next)) valid = false;
             c = c << 6 | (next & 0x3F);
         }
         // E0 80 AF would decode to 0x2F, which fits in one byte. Two-byte forms need no such test,
@@ -101,7 +126,8 @@
 }
 
 // Does not check c, so callers must deal with surrogates first. U+20AC takes the three-byte branch
-// and becomes E2 82 AC.
+// and becomes E2 82 AC. Utf8Size repeats the bounds of these branches, so the two must change
+// together.
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
@@ -121,25 +147,38 @@
 }
 
 std::optional<std::string> Utf16ToUtf8(std::u16string_view text) {
+    size_t size = 0;
+    for (size_t i = 0; i < text.size();) {
+        const char32_t c = NextOfUtf16(text, i);
+        // Pairs were joined while decoding, so a surrogate still here has no partner. Refusing it
+        // in this pass means that no output has been built in vain.
+        if (IsSurrogate(c)) return std::nullopt;
+        size += Utf8Size(c);
+    }
     std::string out;
-    for (char32_t c : CodePointsOfUtf16(text)) {
-        // Pairs were joined while decoding, so a surrogate still here has no partner.
-        if (IsSurrogate(c)) return std::nullopt;
-        AppendUtf8(out, c);
-    }
+    out.reserve(size);
+    for (size_t i = 0; i < text.size();) AppendUtf8(out, NextOfUtf16(text, i));
     return out;
 }
 
 std::string Utf16ToUtf8Shown(std::u16string_view text) {
     constexpr char32_t kReplacement = 0xFFFD;
+    // A lone surrogate measures three bytes, as does the U+FFFD written in its place, so the sum
+    // is right without replacing anything yet.
+    size_t size = 0;
+    for (size_t i = 0; i < text.size();) size += Utf8Size(NextOfUtf16(text, i));
     std::string out;
-    for (char32_t c : CodePointsOfUtf16(text))
+    out.reserve(size);
+    for (size_t i = 0; i < text.size();) {
+        const char32_t c = NextOfUtf16(text, i);
         AppendUtf8(out, IsSurrogate(c) ? kReplacement : c);
+    }
     return out;
 }
 
 std::u16string Utf16OfLittleEndian(std::string_view bytes) {
     std::u16string units;
+    units.reserve(bytes.size() / 2);
     // Written as i + 1 so that an empty input does not wrap around, as size() - 1 would.
     for (size_t i = 0; i + 1 < bytes.size(); i += 2)
         units.push_back(static_cast<char16_t>(
@@ -149,6 +188,7 @@
 
 std::string LittleEndianOfUtf16(std::u16string_view units) {
     std::string out;
+    out.reserve(units.size() * 2);
     for (char16_t unit : units) {
         // Shifts and masks put the low byte first whatever the machine's own byte order: 0x20AC
         // becomes AC 20.
